The demo line tests cannot tell a refused line from one that never finishes: both rows expect the same status at every check, and the 691 appears only in a comment. The line that drops after a minute would also pass if it dropped much too early, and only one ordinary line is ever dialled.

Make the tests check which result the notifier reports for each line in the table, that the dropping line stays up for about a minute after connecting, and that the seed data's unscripted lines connect in about two seconds and stay connected, so that a wrong demo script is caught.

The table test dials four addresses and compares `ras.status(h)` at 3 s, 20 s and 70 s after the dial. For the row marked as refused and the row marked as never finishing, the expected values are identical: `kRasAuthenticate` at all three times. The table therefore describes two different lines with the same data, and the difference between them exists only in the comments.

Take 127.0.1.8 and 127.0.1.11 as concrete inputs. Under the present lines both must give 5, 5, 5, the value of `kRasAuthenticate`. If the script for 127.0.1.8 were replaced by a hanging one, the status would still be 5 at each check and the test would pass. The demo would then have lost its refused line without any failure here.

The information that separates the two lines is what the notifier delivers. `RasDialer` documents the notifier as reporting either a new connection state or a dial error code above 600, and the row's own comment says that the 691 comes that way. So I add an `outcome` column to the table and have the test record the first reported value above 600. `kRasConnected` is 8192, so the same filter catches a successful connect, while the small progress states such as `kRasAuthenticate` fall below it.

With that column, 127.0.1.8 must yield 691 and 127.0.1.11 must yield 0, which means that no result arrived. The ordinary line and the dropping line must both yield `kRasConnected`. I keep every status expectation as it is, because the status staying in authentication after a refusal is itself behaviour worth holding on to.

I considered comparing the whole sequence of notifier events. That would pin the exact progress states and their order, which belongs to the simulated dialer and not to the demo scripts, and it would make this test break for unrelated reasons. Keeping only the first result is enough to distinguish the lines, and it does not depend on whether anything else is reported afterwards.

The outcome is compared twice, at 20 s and at 70 s. The comparison at 20 s ensures that the refusal and the connects have arrived by then. The comparison at 70 s matters for the hanging line, where a late connect or error would turn the 0 into something else. For the other rows the recorded value cannot change once it is set, so the second comparison costs nothing.

The dropping line has a different weakness. The table requires it to be connected at 20 s and gone at 70 s, so a drop at any moment between those two passes. Suppose the script dropped the tunnel 30 s after the connect, that is 32 s after the dial. The table would see `kRasConnected`, `kRasConnected` and `kRasNoConnection`, exactly as it expects today.

A separate test narrows that window in the same way as the counters test brackets its wrap. It advances 2000 + 59000 ms and requires `kRasConnected`, then advances another 2000 ms and requires `kRasNoConnection`. A tunnel that ends after 30 s now fails at the first reading with 601 where 8192 is expected. I leave one second of margin on each side, so the test states the minute without resting on the ordering of work due at exactly the same moment.

The third gap is the ordinary lines. The table covers a single one, although `script_demo_lines` is declared to give the default script, connected after 2 s, to every address without a script of its own. The seed data already provides the names and addresses, so the new test takes them from `demo_addresses()`, skips those whose address appears in `demo_line_scripts()`, and dials the rest. It expects no connection at 1 s, a connection at 3 s and the same connection still up at 70 s. Listing more addresses by hand would only create a second copy of the data to maintain.

That loop could pass without dialling anything if the seed file were missing or if every line had a script. I count the dialled lines and require the count to be above zero, so an empty run is a failure. I skip by address and not by name because the dialer selects its script by address, and a second line with a scripted address would rightly follow that script. I use `SCOPED_TRACE(name)` so that a failure names the line concerned.

Two further tests would repeat the same steps of scripting the dialer, writing the entry and starting the dial, which already occur twice. I move those steps into `dial_demo_line`, a void function, so that its `ASSERT_EQ` checks remain fatal. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it did before. The loop and the dialer stay local to each test, which keeps every dial on a fresh clock.

Lifetimes need some care, because the notifier captures `outcome` by reference. I declare that variable before the dialer, so it is still alive while the dialer is being destroyed. The new set of scripted addresses needs the `<set>` header, and the opening comment has to mention the notifier and the unscripted lines. What should be confirmed by running the tests is that the demo scripts keep the documented timings, since the new readings at 61 s and 63 s depend on them more closely than the old ones did.

@@ -3,12 +3,14 @@
  * on a virtual clock. demo_addresses reads the seed file into a map from line name to address, and
  * the first test requires every scripted line to appear there with the same address. The other
  * tests dial an entry whose phone number is a line's address, advance the loop, and read the
- * status or counters at chosen times.
+ * status, the counters or the outcome told to the notifier at chosen times. The lines without a
+ * script are taken from the seed file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/text.hpp"
@@ -41,6 +43,16 @@
     return out;
 }
 
+// Scripts the dialer for the demo and starts the dial of an entry with this address. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void dial_demo_line(SimRasDialer& ras, const std::string& address, std::uint64_t& handle) {
+    script_demo_lines(ras);
+    RasEntry e;
+    e.phone_number = address;
+    ASSERT_EQ(ras.set_entry("0101", e), 0u);
+    ASSERT_EQ(ras.dial("0101", {"demo", "demo1234"}, handle), 0u);
+}
+
 TEST(DemoRasLines, ScriptedLinesExistInTheDemoDataWithTheirAddresses) {
     const auto addresses = demo_addresses();
     // Keeps a missing or nearly empty file from letting the loop below pass with nothing checked.
@@ -55,42 +67,42 @@
     const struct {
         std::string address;
         std::uint32_t at_3s, at_20s, at_70s;
+        std::uint32_t outcome;   // told to the notifier: kRasConnected, an error code, or 0 for neither
     } cases[] = {
-        {"127.0.1.5", kRasConnected, kRasConnected, kRasConnected},                 // 南京移动01: the ordinary line
-        {"127.0.1.8", kRasAuthenticate, kRasAuthenticate, kRasAuthenticate},       // refused (691 by the notifier)
-        {"127.0.1.11", kRasAuthenticate, kRasAuthenticate, kRasAuthenticate},       // never finishes
-        {"127.0.1.10", kRasConnected, kRasConnected, kRasNoConnection},             // drops after a minute
+        {"127.0.1.5", kRasConnected, kRasConnected, kRasConnected, kRasConnected},        // the ordinary line
+        {"127.0.1.8", kRasAuthenticate, kRasAuthenticate, kRasAuthenticate, 691},         // refused
+        {"127.0.1.11", kRasAuthenticate, kRasAuthenticate, kRasAuthenticate, 0},          // never finishes
+        {"127.0.1.10", kRasConnected, kRasConnected, kRasNoConnection, kRasConnected},    // drops after a minute
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         VirtualEventLoop loop;
+        std::uint32_t outcome = 0;
         SimRasDialer ras(loop);
-        script_demo_lines(ras);
-        RasEntry e;
-        e.phone_number = c.address;
-        ASSERT_EQ(ras.set_entry("0101", e), 0u);
+        // The progress states are small numbers; error codes and kRasConnected lie above 600.
+        ras.set_notifier([&outcome](std::uint64_t, std::uint32_t state_or_error) {
+            if (outcome == 0 && state_or_error > 600) outcome = state_or_error;
+        });
         std::uint64_t h = 0;
-        ASSERT_EQ(ras.dial("0101", {"demo", "demo1234"}, h), 0u);
+        ASSERT_NO_FATAL_FAILURE(dial_demo_line(ras, c.address, h));
         // run_for advances from where the loop stands, so the three checks fall at 3 s, 20 s and
         // 70 s after the dial.
         loop.run_for(3000);
         EXPECT_EQ(ras.status(h), c.at_3s);
         loop.run_for(17000);
         EXPECT_EQ(ras.status(h), c.at_20s);
+        EXPECT_EQ(outcome, c.outcome);
         loop.run_for(50000);
         EXPECT_EQ(ras.status(h), c.at_70s);
+        EXPECT_EQ(outcome, c.outcome);
     }
 }
 
 TEST(DemoRasLines, CountersOfTheWrappingLineWrapHalfAMinuteAfterConnect) {
     VirtualEventLoop loop;
     SimRasDialer ras(loop);
-    script_demo_lines(ras);
-    RasEntry e;
-    e.phone_number = "127.0.1.3";
-    ASSERT_EQ(ras.set_entry("0101", e), 0u);
     std::uint64_t h = 0;
-    ASSERT_EQ(ras.dial("0101", {"demo", "demo1234"}, h), 0u);
+    ASSERT_NO_FATAL_FAILURE(dial_demo_line(ras, "127.0.1.3", h));
     // Connect comes 2 s after the dial, so this stops 29 s after connect and the next step stops
     // 31 s after it, either side of the wrap.
     loop.run_for(2000 + 29000);
@@ -104,5 +116,41 @@
     EXPECT_LT(after->bytes_received, 0x10000000u);
 }
 
+TEST(DemoRasLines, DroppingLineStaysUpForAMinuteAfterConnect) {
+    VirtualEventLoop loop;
+    SimRasDialer ras(loop);
+    std::uint64_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(dial_demo_line(ras, "127.0.1.10", h));
+    // Connect comes 2 s after the dial: 59 s after connect the tunnel is up, 61 s after it is gone.
+    loop.run_for(2000 + 59000);
+    EXPECT_EQ(ras.status(h), kRasConnected);
+    loop.run_for(2000);
+    EXPECT_EQ(ras.status(h), kRasNoConnection);
+}
+
+TEST(DemoRasLines, UnscriptedDemoLinesConnectInTwoSecondsAndStayUp) {
+    std::set<std::string> scripted;
+    for (const auto& d : demo_line_scripts()) scripted.insert(d.address);
+    int dialled = 0;
+    for (const auto& [name, address] : demo_addresses()) {
+        if (scripted.count(address)) continue;
+        SCOPED_TRACE(name);
+        VirtualEventLoop loop;
+        SimRasDialer ras(loop);
+        std::uint64_t h = 0;
+        ASSERT_NO_FATAL_FAILURE(dial_demo_line(ras, address, h));
+        // Checked at 1 s, 3 s and 70 s after the dial.
+        loop.run_for(1000);
+        EXPECT_NE(ras.status(h), kRasConnected);
+        loop.run_for(2000);
+        EXPECT_EQ(ras.status(h), kRasConnected);
+        loop.run_for(67000);
+        EXPECT_EQ(ras.status(h), kRasConnected);
+        ++dialled;
+    }
+    // Keeps a missing seed file from passing with nothing dialled.
+    EXPECT_GT(dialled, 0);
+}
+
 }  // namespace
 }  // namespace qz
